The misuse table promises that a refused call leaves its output as it was, but the variables its rows answer into are never read afterwards. A row whose call returns the right status and still overwrites its output passes. The no-device test has a similar hole. The driver version is expected to be 0 in a variable that already holds 0 from the device count, so a call that stores nothing passes too. We want a row that writes to its output to fail under its own name, and the 0 values in the no-device test to come from the calls being checked.

The rows of the misuse table answer into function-local statics in `misuses`: `n`, `size`, `prop`, `s`, `e`, `ms` and `flags`. The comment above them says outright that nobody reads them afterwards and that the promise about outputs is checked in the test with locals of its own. The loop looks at two things per row, the returned status and the last error. A call that fails with the right status but has already stored something goes through the loop unnoticed.

The no-device test has a related problem in its version checks. `n` starts at -1, which is a good marker for the device count, because the count must store 0. After that check `n` is 0, and the next expectation is that `cudaDriverGetVersion` gives 0 into the same variable. Nothing puts a marker back in between, so that expectation holds whether or not the call writes.

Take the row "properties of device 1", which passes `&prop` and expects `cudaErrorInvalidDevice`. Suppose the runtime filled in `prop.warpSize` before it looked at the device number. Today the status matches, the last error matches, and the row passes. With the new check the bytes of `prop` no longer all equal 7, `untouched()` returns false, and the failure carries the row's text.

For the driver version, suppose the call returned `cudaSuccess` and stored nothing. Today `n` is still 0 from the count and `EXPECT_EQ(n, 0)` passes. With `n` set back to -1 just before the call, the same runtime leaves -1 and the check fails. A runtime that stores 0 passes both before and after, and the test's own comment says that 0 is the answer that tells the caller there is no driver.

I could add more locals and more hand-written calls after the loop, in the way the existing section does. That would repeat calls the table already makes, and a new row would again go unchecked until somebody remembered to add its twin. Checking the variables the rows already use covers the rows that have an output, and later ones that use the same places. So I gather them in a struct, `Outputs`, with one object, `answers`, that both the table and the test can reach.

Many of the lambdas have an empty capture list and rely on static storage to name these variables. I keep the short names as static references to the members of `answers`, so no row has to be rewritten. The references must bind to an object at namespace scope and not to a parameter. A static reference is bound only once, so if the test ran twice in one process it would still refer to the first run's object, which would be gone.

The marker values need some care. Zero and null are poor choices, because a failed call that clears its output would look innocent. I use -7 for `n`, 7 for `size` and `flags`, and -1 for `ms`. The two handles hold the address of the `Outputs` object itself, which is not null and which the runtime never gave out. They are only ever passed by address as outputs, so nothing should follow them. For `prop` I fill every byte with 7 and compare the bytes, which covers all its fields without listing them; it is a plain structure of numbers and arrays, so `std::memset` is fine on it.

The order inside the loop matters as well. The last error has to be read directly after the call, as the existing comment says, so the output check comes after that read. It makes no runtime call, so it cannot disturb the status. After the check I call `reset()`, so that one offending row does not make the rows after it fail too. The constructor also calls `reset()`, which gives the first row its markers.

In the no-device test I also want `n` to be still -1 once the loop over the failing calls is done. `cudaGetDevice` and `cudaDeviceGetAttribute` both take `&n` there, and if one of them stored 0, the later check of the count would prove nothing. The comment beside the count calls it the exception to the rule that a failed call leaves its output alone, so expecting -1 after the loop follows from what the test already states. The runtime version needs no new marker, since 13000 differs from the 0 that stands in `n` before it.

What remains to pin down is whether the runtime keeps the promise in every row. I infer that it probably does, since the rule is stated as its documented behaviour, but the full table has to be run to confirm it. The checks with live handles as starting values stay useful beside the new ones. They also show that a failed creation leaves a real handle in place, so I leave that section alone. The comment over the old statics becomes false, and I rewrite it to say that the test reads the outputs after each row.

@@ -4,6 +4,8 @@
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +70,35 @@
   cudaEvent_t foreign_event() { return reinterpret_cast<cudaEvent_t>(&local); }
 };
 
+// The places where the table's calls would answer if they did not fail. They hold markers, none of
+// them zero or null, so that a call that cleared its output is noticed like one that filled it.
+struct Outputs {
+  Outputs() { reset(); }
+  void reset() {
+    n = -7;
+    size = 7;
+    flags = 7;
+    ms = -1;
+    s = reinterpret_cast<cudaStream_t>(this);
+    e = reinterpret_cast<cudaEvent_t>(this);
+    std::memset(&prop, 7, sizeof prop);
+  }
+  bool untouched() {
+    const char* bytes = reinterpret_cast<const char*>(&prop);
+    return n == -7 && size == 7 && flags == 7 && ms == -1 &&
+           s == reinterpret_cast<cudaStream_t>(this) && e == reinterpret_cast<cudaEvent_t>(this) &&
+           std::all_of(bytes, bytes + sizeof prop, [](char b) { return b == 7; });
+  }
+  int n;
+  size_t size;
+  unsigned flags;
+  float ms;
+  cudaStream_t s;
+  cudaEvent_t e;
+  cudaDeviceProp prop;
+};
+Outputs answers;
+
 // Builds the table without making any of the calls; the test makes them later, row by row. Many
 // rows reach the handles through the reference, so the Handles object must outlive the returned
 // vector.
@@ -77,17 +108,16 @@
   constexpr cudaError_t value = cudaErrorInvalidValue;
   constexpr cudaError_t device = cudaErrorInvalidDevice;
   constexpr cudaError_t handle = cudaErrorInvalidResourceHandle;
-  // Where the cases answer: the lambdas outlive this function.
-  static int n = 0;
-  // Static storage also lets lambdas with an empty capture list name these variables. The rows
-  // share them and nobody reads them afterwards: that a failed call leaves its output alone is
-  // checked in the test with locals of its own.
-  static size_t size = 0;
-  static cudaDeviceProp prop;
-  static cudaStream_t s = nullptr;
-  static cudaEvent_t e = nullptr;
-  static float ms = 0;
-  static unsigned flags = 0;
+  // Where the cases answer: the lambdas outlive this function, and so does `answers`. Static
+  // references let lambdas with an empty capture list name its members. The rows share them, and
+  // the test checks after each row that they are as they were.
+  static int& n = answers.n;
+  static size_t& size = answers.size;
+  static cudaDeviceProp& prop = answers.prop;
+  static cudaStream_t& s = answers.s;
+  static cudaEvent_t& e = answers.e;
+  static float& ms = answers.ms;
+  static unsigned& flags = answers.flags;
   // The kernel's name decays to a function pointer here, and the [=] lambdas below keep their own
   // copy of it.
   const auto kernel = do_nothing;
@@ -270,6 +300,9 @@
     // This must directly follow the call. It also resets the error, so a row cannot pass on the
     // status that the row before it left behind, even where both expect the same one.
     EXPECT_EQ(cudaGetLastError(), c.status) << c.what;
+    // The markers are put back, so that a row that wrote its output fails alone.
+    EXPECT_TRUE(answers.untouched()) << c.what << " wrote its output";
+    answers.reset();
   }
   // Nothing was written where the calls that failed would have answered.
   int n = -7;
@@ -335,12 +368,16 @@
       {"cudaEventRecord", [] { return cudaEventRecord(nullptr); }},
   };
   for (const auto& [name, call] : calls) EXPECT_EQ(call(), cudaErrorNoDevice) << name;
+  // The calls above that take &n left it alone, so the 0 below can come only from the count.
+  EXPECT_EQ(n, -1);
   // The count is the exception to the rule that a failed call leaves its output alone: it returns
   // the error and still stores 0, so a caller that ignores the status sees no devices.
   EXPECT_EQ(cudaGetDeviceCount(&n), cudaErrorNoDevice);
   EXPECT_EQ(n, 0);
   // The two version queries are the calls here that succeed without a device. For the driver, the
   // answer 0 and not the status tells the caller that there is none.
+  // The count left 0 in n, which would pass for the driver's answer without the marker.
+  n = -1;
   EXPECT_EQ(cudaDriverGetVersion(&n), cudaSuccess);
   EXPECT_EQ(n, 0);
   // The runtime's own version does not depend on a device, so it is a real number even here.
